The arrows that the Arrow helper paints have blunt points: the thick shaft shows on both sides of the head's point and runs past the requested end. They should end in a sharp point exactly at the second point, with no gap between shaft and head, because small pictures depend on clear arrow directions.

Arrow first calls Line with width 2 from the tail all the way to the tip, and then paints a triangular head whose point is that same tip. Near its point the head is narrower than the shaft. Each side leaves the shaft at 30 degrees, so at a distance d from the tip the head's half width is about 0.58 d, while the shaft's is 1. The shaft therefore shows beside the head over roughly the last 1.7 pixels. A round cap of radius 1 also carries it one pixel past the tip, although the comment says that the tip lies at the second point.

For an arrow from (12, 1) to (12, 14), the shaft's paint now reaches y = 15. If the shaft stops at the middle of the head's base, about (12, 9.7), its cap ends near y = 10.7. The head is still about 1.9 wide to either side there, so the cap stays hidden and the polygon alone forms the point at y = 14. For an arrow from (9, 11) to (15, 11), the paint reaches x = 16 today. With the shorter shaft it ends at x = 15.

I could keep the full shaft and give it a flat cap, but that would only remove the overrun past the tip, and the shaft would still show beside the point. Shortening the shaft cures both faults, and keeping the round cap makes it overlap the head, so no antialiased seam appears. The base point comes from side1 and side2, which means the shaft has to be drawn after both are computed. It is fractional, so I pass it to drawLine as a QPointF, whereas the present call passes integer coordinates.

The new limit is length: if the two points are closer together than about 4.3 pixels, the shaft would run backwards. The arrows in use are probably all longer, but that has to be checked, and the comment should state the requirement. A test could paint a vertical arrow and check that the pixels beyond its tip stay transparent.

@@ -44,10 +44,10 @@
     p.drawLine(x1, y1, x2, y2);
 }
 
-// The tip lies at the second point, and the two points must differ or there is no direction to
-// take the head from.
+// The tip lies at the second point, and nothing is painted beyond it. The two points must be
+// further apart than the head is long, about 4.3 pixels, or the shaft would run backwards from the
+// tail to the head's base.
 void Arrow(QPainter& p, QPoint from, QPoint to, QColor c) {
-    Line(p, from.x(), from.y(), to.x(), to.y(), c, 2);
     // Runs from the tip back towards the tail. Changing the length or angle of a QLineF keeps its
     // first point, so both sides start at the tip and end 5 pixels away, 30 degrees to either side
     // of the shaft. For an arrow from (12, 1) to (12, 14) the shaft's angle is 90 degrees, and the
@@ -59,6 +59,13 @@
     QLineF side2 = shaft;
     side2.setLength(5);
     side2.setAngle(shaft.angle() - 30);
+    // The shaft stops at the middle of the head's base, at about (12, 9.7) for the arrow above.
+    // Drawn up to the tip it would be wider than the head there and blunt the point. Its round cap
+    // reaches 1 pixel into the head, where the head is still wide enough to hide it, so that no gap
+    // shows between the two.
+    const QPointF base = (side1.p2() + side2.p2()) / 2;
+    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(from), base);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawPolygon(QPolygonF({to, side1.p2(), side2.p2()}));
